When the window front end's module has the right interface number but a different DesktopSettings or FrameStats size, the refusal quotes the same interface number twice and never says what differs. For such a module, the reason should also name each struct whose size disagrees, with both sizes, so that a developer knows what to look at. Otherwise, keep the existing wording and verdicts.

CheckEntry refuses an entry when any of three values disagrees: abi, settingsSize or statsSize. All three share one condition and one message, and that message contains only the interface numbers. The comment there says that the sizes exist to catch a struct that changed while the interface number stayed the same. In exactly that case the message reports two equal numbers as the reason for a mismatch, so it contradicts itself and hides the value that failed.

Take an entry with abi 3, where kWindowFrontEndAbi is also 3, a matching settingsSize and a statsSize of 96, and suppose that sizeof(FrameStats) is 104 in this program. Today the result is "it was built from other sources than this program (interface 3, this program speaks 3)". I want that sentence followed by "; its FrameStats takes 96 bytes, this program's 104". If settingsSize is wrong as well, a DesktopSettings part in the same form comes first, because one rebuild with stale sources can easily change both structs. An entry with abi 2 still gives "(interface 2, this program speaks 3)" and nothing more.

I leave the sizes out when abi differs, because the interface numbers then already explain the refusal. A different interface also makes a size difference unsurprising, so listing it would only lengthen the text. Within the same interface number, each size is compared separately, and the entry passes this step only if both agree. That accepts and refuses the same entries as the present condition. I append to the existing sentence instead of writing a new one for the size case, since a test or a person may search for the current words, and the statement about other sources is still true.

The work fits in two small helpers in the unnamed namespace: one describes a single struct's difference, and the other decides whether the layout matches and builds the whole reason. CheckEntry then remains a short sequence of checks. The order has to stay as it is: null first, then the layout, and the function pointers last, because displayAvailable and create can only be read safely once the layout is known to match. The comment about that order stays beside the call, and the comment about what the sizes catch moves to the code that compares them. The signature of CheckEntry does not change, and an empty string still means that the entry can be used.

A test should start from a valid entry and change one field at a time. With only statsSize changed, the reason should contain FrameStats and both byte counts, and should not mention DesktopSettings; the mirrored case covers settingsSize. With both changed, both names should appear. With abi changed along with a size, neither struct name should appear. The expected counts should come from sizeof and not from literals, since std::string, std::function and padding make the struct sizes depend on the platform.

@@ -36,6 +36,27 @@
     return value && *value;
 }
 
+// The part of a refusal that names one struct and its two sizes; empty when they agree.
+std::string SizeDifference(const char* name, uint32_t theirs, std::size_t ours) {
+    if (theirs == ours) return {};
+    return std::string("; its ") + name + " takes " + std::to_string(theirs) + " bytes, this program's " +
+           std::to_string(ours);
+}
+
+// Why an entry's layout is not this program's; empty when it is.
+std::string LayoutMismatch(const WindowFrontEndEntry& entry) {
+    std::string sizes;
+    // The sizes catch a settings or stats struct that changed while the interface number stayed
+    // the same. With another interface number, the numbers alone explain the refusal.
+    if (entry.abi == kWindowFrontEndAbi) {
+        sizes = SizeDifference("DesktopSettings", entry.settingsSize, sizeof(DesktopSettings)) +
+                SizeDifference("FrameStats", entry.statsSize, sizeof(FrameStats));
+        if (sizes.empty()) return {};
+    }
+    return "it was built from other sources than this program (interface " + std::to_string(entry.abi) +
+           ", this program speaks " + std::to_string(kWindowFrontEndAbi) + ")" + sizes;
+}
+
 }  // namespace
 
 void WindowModule::UseLinked(const WindowFrontEndEntry* entry) {
@@ -59,13 +80,9 @@
 
 std::string WindowModule::CheckEntry(const WindowFrontEndEntry* entry) {
     if (!entry) return "its entry point returned nothing";
-    // The sizes catch a settings or stats struct that changed while the interface number stayed
-    // the same. This test comes before the function pointers are read, since their place in the
-    // entry relies on a matching layout.
-    if (entry->abi != kWindowFrontEndAbi || entry->settingsSize != sizeof(DesktopSettings) ||
-        entry->statsSize != sizeof(FrameStats))
-        return "it was built from other sources than this program (interface " + std::to_string(entry->abi) +
-               ", this program speaks " + std::to_string(kWindowFrontEndAbi) + ")";
+    // This test comes before the function pointers are read, since their place in the entry
+    // relies on a matching layout.
+    if (std::string why = LayoutMismatch(*entry); !why.empty()) return why;
     if (!entry->displayAvailable || !entry->create) return "its entry point is incomplete";
     return {};
 }
